In a vertex declaration, a Register always starts right behind the previous one, so a shader that ignores part of the vertex must still declare that part. Let a Register optionally give its own byte position through an `Offset` attribute, and report unusable values. Descriptions without the attribute must keep their layout.

`ReadStreamRegister` places each accepted element at `m_StreamOffset` and then moves that member forward by `GetDeclarationTypeSize(type)`. The description has no say in this: `Number` only has to be an integer. To step over bytes, an author has to declare a register for them, and its semantics also land in `m_SemanticNames`. Those names probably end up in `Pass::SetRequiredVertexData`, so a filler register can make a pass ask for data that its shader never reads.

I read an optional `Offset` attribute into a local that starts as `m_StreamOffset`. Giving `Number` a layout meaning instead would be wrong, because existing descriptions already carry that attribute and their layout would change. The value goes through `ParseIntAttribute`, which returns -1 for unreadable text, so one range check also catches that case. Direct3D wants vertex elements aligned to 4 bytes and the element stores a 16-bit offset, so I accept multiples of 4 from 0 to 65532. Anything else gives a message and skips the register, just as a bad `Number` does.

Take a FLOAT3 position, followed in the buffer by 12 bytes the shader ignores and then a FLOAT2 texture coordinate marked `Offset="24"`. Today the attribute has no effect and the texture coordinate is placed at 12. With the new lines it is placed at 24, and a following register without `Offset` starts at 32. `Offset="10"` yields a message and no element, and the next register without its own offset still starts at 12.

The local matters because a register can have a valid `Offset` and still be refused for its type or semantics. `m_StreamOffset` therefore changes only once the element is stored. I do not reject offsets that go backwards or overlap; whether such a declaration works is the device's decision. An element at the very top of the range still wraps the 16-bit running offset, which no sensible vertex reaches. Tests should pin down the 24 and 32 case, a refused offset, a valid offset with an unknown type, and an unchanged layout when the attribute is absent.

@@ -43,11 +43,25 @@
         return;
     }
     const char* numberText = element->Attribute("Number");
-    // Number only has to be an integer; the layout follows the order of the Register elements.
+    // Number only has to be an integer; the layout follows the order of the Register elements and
+    // their Offset attributes.
     if (ParseIntAttribute(numberText) == -1) {
         AddMessagef("Error in Declaration->Stream->Register->Number: Find %s; Expected Integer\n",
                     numberText != nullptr ? numberText : "");
         return;
+    }
+    // The optional Offset skips vertex data that the shader does not read. Direct3D wants elements
+    // aligned to 4 bytes.
+    uint16_t offset = m_StreamOffset;
+    if (const char* offsetText = element->Attribute("Offset")) {
+        const int value = ParseIntAttribute(offsetText);
+        if (value < 0 || value > UINT16_MAX || value % 4 != 0) {
+            AddMessagef("Error in Declaration->Stream->Register->Offset: Find %s; "
+                        "Expected multiple of 4 from 0 to 65532\n",
+                        offsetText);
+            return;
+        }
+        offset = static_cast<uint16_t>(value);
     }
     if (!MissingAttribute(element, "Type")) {
         const char* typeText = element->Attribute("Type");
@@ -67,11 +81,11 @@
             AddMessagef("Error in Declaration->Stream->Register->Semantic: Find %s; Expected one of: %s\n",
                         semantics, usageExpected.c_str());
         if (typeExpected.empty() && usageExpected.empty()) {
-            m_VertexElements.push_back({m_StreamNumber, m_StreamOffset, static_cast<BYTE>(type), 0,
+            m_VertexElements.push_back({m_StreamNumber, offset, static_cast<BYTE>(type), 0,
                                         static_cast<BYTE>(usage), usageIndex});
-            // The next register starts right behind this one: after a FLOAT3 at offset 0 it lies
-            // at 12. A refused register leaves the offset alone.
-            m_StreamOffset = static_cast<uint16_t>(m_StreamOffset + GetDeclarationTypeSize(type));
+            // Without an Offset of its own the next register starts right behind this one: after a
+            // FLOAT3 at offset 0 it lies at 12. A refused register leaves the offset alone.
+            m_StreamOffset = static_cast<uint16_t>(offset + GetDeclarationTypeSize(type));
         }
     }
     m_SemanticNames.push_back(semantics);
